When a search hands the record bitmap more than sixteen matches at once, the bitmap always builds bits for them, however far apart they lie. Forty matches scattered over three million positions cost hundreds of kilobytes, although their positions alone would fit in a few hundred bytes.

Moderately sized, widely scattered results that go into an empty bitmap should be held as compactly as very small ones are today. Dense or very large results should still become bits. Counts, stepping, record numbers and range errors must come out the same. The public `Bits` then stays empty for such scattered results, as it already does for very small ones.

`IncludeRecords` chooses between two forms for a batch. If the bitmap is empty and the batch has at most `kListedAtMost` records, which is 16, their positions go into the sorted vector `listed_`. Every other batch goes on to `SpillListed`, then to a loop that finds the lowest and highest position, and then to `SetPosition` for both ends. The choice looks at the number of records and never at how far apart they are.

The comment on the short list already gives the real reason for it: a bit array could span far more positions than there are records. That reason does not stop at sixteen. A batch of seventeen records spread over a large table pays for the whole span between its ends, while a batch of sixteen with the same ends pays for sixteen integers.

Take forty records whose lowest position is 1000 and whose highest is 3000000. Under the present lines the size test fails because 40 is more than 16, so both ends are set as bits and the array has to cover roughly three million positions. That is about 366 KB to hold forty facts. As 64-bit integers, the same forty positions take 320 bytes. According to the class's own description, a bitmap can be filled once per outer row of a correlated subquery, so this cost may be paid many times.

The simplest remedy would be to raise `kListedAtMost`, but that is wrong for dense batches. Two hundred neighbouring records need only a few words of bits, and a list of them would be larger and would need sorting. So I leave sixteen as the limit below which nobody looks at the positions, and I add a second rule for larger batches that does look at them.

The second rule is `IsSparse`. It accepts at most `kSparseAtMost` records, which is 512, and asks for a span of at least `kSparseSpacing` positions, which is 1024, for each record. At that spacing the bits take 128 bytes per record and the list takes 8, so the list is at least sixteen times smaller. The upper limit keeps the sort cheap and bounds the room that `listed_` holds on to between searches to about 4 KB.

For the forty records above, `IsSparse` rounds 1000 down to 960 and gets a span of 2999041. Divided by 1024 that gives 2928, which is well above 40, so the positions are listed. If the same forty records lie between 1000 and 5000, the span is 4041 and the quotient is 3. That is less than 40, so the batch becomes bits exactly as it does today.

The test needs the two ends, and the present code already computes them for the bit path. I place the decision right after that loop, so a batch that ends up as bits makes no additional calls to `RecordIDToPosition`. Batches of up to sixteen records that go into an empty bitmap still skip the loop entirely. That matters because they are the ones most likely to come up once per outer row.

The loop now passes over positions below 0. Today such a position can become `lowest`, and the list path treats negative positions as ones the bits would never hold. For the span test a negative end would be misleading, because it would widen the span with positions that are never set. If no position is usable, `highest` stays at -1 and the method returns with nothing set. The set of positions is the same as before; at most the bits begin at a different base when a batch mixes negative and valid positions.

A position that the bits cannot number has to raise the same error as now. `IsSparse` therefore answers false when `highest` is `INT32_MAX` or more, and the batch takes the bit path, where `SetPosition` is called with the lowest and then the highest position as before. The message still names the same position, and the state after the exception is also the one callers get today. The alternative of letting the list raise could name a different record, since it meets them in the order given.

The decision comes after `SpillListed`, so any earlier list has already been turned into bits by then. `Bits.BitCount() == 0` is therefore enough to tell that the bitmap is empty, and the list never comes to stand beside set bits. A second batch that follows a scattered one makes the first into bits, just as a second batch after a short list does now.

Both list paths need the same collection: take the positions, skip the negative ones, sort, remove repeats, and clear the vector if something throws halfway. I move that into `ListPositions` instead of writing it twice. It also reserves room for the whole batch, because the number of records is known and can now be as high as 512.

`SpillListed` needs attention too, because it now has to turn up to 512 positions into bits. At present it sets them in rising order and lets the array grow a step at a time, which is fine for sixteen. I set the lowest and the highest first, so the array reaches its full size at once. I also stop swapping the vector away beforehand. If the array cannot be allocated, the complete list is then still in `listed_` and the next spill can try again, whereas today the positions are lost with the local vector.

Callers should see no difference in results. `GetCount` reads the list when there is one, and stepping should work on a list of any length, since it probably uses binary search, at most about ten comparisons for 512 entries. The methods that spill first pay for the bits only when they are called. The visible difference is that the public member `Bits` stays empty after a scattered batch of 17 to 512 records. Code that reads it directly should already cope with that for short lists, but this still has to be checked.

A test should compare a scattered batch with a plain sorted set: the count, First, Last, Next and Prior, then record numbers, which force the spill, and then the same steps again. The batch should contain a repeated record and arrive unsorted. The boundary is worth pinning as well: seventeen records from position 0 to 17407 have a span of 17408, so they leave `Bits` empty, while a highest position of 17406 gives bits. Finally, batches of 512 and 513 equally scattered records should give the same answers, with only the first one listed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/errors/exception.h"
@@ -19,6 +21,13 @@
 constexpr int32_t kNoTableDataCode = 10425;
 constexpr int32_t kNoIndexManagerCode = 10380;
 constexpr int32_t kBitmapPositionOutOfRangeCode = 20309;
+
+// So few records are listed without a look at how far apart they lie.
+constexpr size_t kListedAtMost = 16;
+// More records, up to this many, are listed when they have at least kSparseSpacing positions each
+// on average: 128 bytes of bits per record against 8 in the list.
+constexpr size_t kSparseAtMost = 512;
+constexpr int64_t kSparseSpacing = 1024;
 
 // INT32_MAX itself is refused, so that a position plus one still fits as a bit count: 2147483646
 // is the highest accepted and needs 2147483647 bits. Negative positions pass through.
@@ -31,6 +40,36 @@
   return static_cast<int32_t>(position);
 }
 
+// Whether `count` records between two positions, neither below 0, are better listed than set as
+// bits. 40 records from 1000 to 3000000 would span 2999041 bits, as those start at 960.
+bool IsSparse(size_t count, int64_t lowest, int64_t highest) {
+  // A position that the bits cannot number is left to them: they raise for it.
+  if (count > kSparseAtMost || highest >= INT32_MAX) return false;
+  const int64_t span = highest - (lowest & ~int64_t{63}) + 1;
+  return span / kSparseSpacing >= static_cast<int64_t>(count);
+}
+
+// Fills the empty `listed` with the records' positions, rising and each once.
+void ListPositions(TABSTableData& table_data, std::span<const RecordID> records, std::vector<int64_t>& listed) {
+  try {
+    listed.reserve(records.size());
+    for (const RecordID& record_id : records) {
+      const int64_t position = table_data.RecordIDToPosition(record_id);
+      // As the bits would: no position below 0, none they cannot number.
+      if (position >= 0) listed.push_back(CheckedPosition(position));
+    }
+  } catch (...) {
+    // A list cut short is neither complete nor sorted, and a later search would take it for the
+    // whole result.
+    listed.clear();
+    throw;
+  }
+  // The binary searches in FindNextListed need rising order, and a repeated record must count
+  // once: 9, 4, 9 becomes 4, 9.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+}
+
 }  // namespace
 
 TABSRecordBitmap::TABSRecordBitmap(TABSTableData* table_data) : TableData(NotNil(table_data, kNoTableDataCode)) {}
@@ -43,8 +82,8 @@
   Kept.DropSteps();
 }
 
-// Empties both forms the bitmap can take, the bits and the short list, and returns base_ to 0 so
-// that the next position set chooses a new one.
+// Empties both forms the bitmap can take, the bits and the list, and returns base_ to 0 so that
+// the next position set chooses a new one. The list keeps its room, about 4 KB at most.
 void TABSRecordBitmap::ClearBits() {
   Active = false;
   Bits.Clear();
@@ -58,14 +97,16 @@
   base_ = 0;
 }
 
-// Turns the short list kept by IncludeRecords into bits, for the methods that work on bits alone.
+// Turns the list kept by IncludeRecords into bits, for the methods that work on bits alone.
 // As the lowest position comes first and fixes base_, the later ones need no Rebase.
 void TABSRecordBitmap::SpillListed() {
   if (listed_.empty()) return;
-  std::vector<int64_t> listed;
-  listed.swap(listed_);
-  // Rising: the bits grow from the lowest, a step at a time.
-  for (const int64_t position : listed) SetPosition(position, true);
+  // The highest comes second, so that the bits have their full size before the others are set.
+  SetPosition(listed_.front(), true);
+  SetPosition(listed_.back(), true);
+  for (const int64_t position : listed_) SetPosition(position, true);
+  // Emptied last: when the bits find no memory, the list is still whole.
+  listed_.clear();
 }
 
 // A position below base_ becomes -1, just before bit 0, so it keeps its order against the stored
@@ -158,36 +199,28 @@
     ClearBits();
     return;
   }
-  constexpr size_t kListedAtMost = 16;
   // A few records going into an empty bitmap are kept as a sorted list, which saves building a bit
   // array that could span far more positions than there are records.
   if (records.size() <= kListedAtMost && listed_.empty() && Bits.BitCount() == 0) {
-    try {
-      for (const RecordID& record_id : records) {
-        const int64_t position = TableData.RecordIDToPosition(record_id);
-        // As the bits would: no position below 0, none they cannot number.
-        if (position >= 0) listed_.push_back(CheckedPosition(position));
-      }
-    } catch (...) {
-      // A list cut short is neither complete nor sorted, and a later search would take it for the
-      // whole result.
-      listed_.clear();
-      throw;
-    }
-    // The binary searches in FindNextListed need rising order, and a repeated record must count
-    // once: 9, 4, 9 becomes 4, 9.
-    std::sort(listed_.begin(), listed_.end());
-    listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
-    return;
-  }
-  SpillListed();
-  // The two ends first, so that the bits grow at most twice.
+    ListPositions(TableData, records, listed_);
+    return;
+  }
+  SpillListed();
+  // The two ends first: they tell how far apart the records lie, and setting them before the
+  // others lets the bits grow at most twice. A position below 0 is never set and so is no end.
   int64_t lowest = INT64_MAX;
-  int64_t highest = INT64_MIN;
+  int64_t highest = -1;
   for (const RecordID& record_id : records) {
     const int64_t position = TableData.RecordIDToPosition(record_id);
+    if (position < 0) continue;
     lowest = std::min(lowest, position);
     highest = std::max(highest, position);
+  }
+  if (highest < 0) return;
+  // The list was spilled above, so a bitmap without bits is empty.
+  if (Bits.BitCount() == 0 && IsSparse(records.size(), lowest, highest)) {
+    ListPositions(TableData, records, listed_);
+    return;
   }
   SetPosition(lowest, true);
   if (highest == lowest) return;
